When one of the tests that run the session store and the session engine together fails, the output says little beyond "false instead of true". It does not tell which step of the scenario the test had reached, or what the engine, the simulated blockers and the store's own lists held at that moment. A run that never settles does not say which change it was waiting on either. Make each failure after a settled step name that step and show the settled state, and make a failure to settle name its step. Keep all existing checks as they are.

These tests push a change into the store and then check several places it should have reached: the engine's running sessions, the firewall rules, the app blocker and the store's list of active sessions. Most of the checks are Boolean. If `ASSERT_TRUE(engine->currentSessions().contains(evening.id))` fails, GoogleTest prints the expression and the fact that it was false. That output fits a change that never reached the engine, a session started under a different id, and a session that started and was stopped again.

Those cases have different causes, and telling them apart today means adding prints or using a debugger. The information is at hand in the test, because the engine, the firewall, the app blocker state and the store are all reachable from the fixture. It only has to be put into the failure output.

There is a second gap in `settle()` itself. The base fixture's `settle()` reports "did not settle" from its own line once its rounds run out. The first scenario settles after several different changes, so that message alone does not say whether enabling, disabling or deleting the schedule left work unfinished.

I therefore add `settleAfter(step)` to the fixture and have both tests use it in place of the bare `settle()`. While the work runs, a `SCOPED_TRACE` carries the step's name, so a failure inside `settle()` is attributed to that step. Once the work is done, a second trace is stored in the fixture with the step's name and a description of the settled state. GoogleTest attaches it to whatever fails until the next step begins.

The obvious alternative is to stream a state description into each check with `<<`. That has the advantage of being evaluated only on failure, but every check would need the same suffix, a new check could easily be written without it, and a failure raised inside `settle()` would still not be covered. A plain `SCOPED_TRACE` in the test body has a different problem: traces in one scope pile up, so a failure after the deletion would also print the states after enabling and disabling. Holding a single `testing::ScopedTrace` in a `std::optional` keeps exactly one settled state alive at a time.

The order inside `settleAfter` matters. The old trace is reset before the new work runs, since its state is about to become stale and GoogleTest keeps traces on a stack. The inner block then closes the temporary trace before the lasting one is created, so the two never overlap. The lasting trace belongs to the derived fixture, so it is gone before the base fixture's destructor does its final settling, and a problem during teardown is not blamed on the last step.

The description follows the path of a change. The engine line gives each running session's id, name and duration in seconds. The firewall line says whether rules are present and which domains they cover, and the app blocker line says whether it is active. The store contributes its active sessions with their schedule ids, and the ids of its saved Mac sessions. I also include the counts of rule applications and removals, because an empty domain list alone cannot distinguish rules that were never applied from rules that were applied and then taken away.

Take the enabling step. The checks expect a session of 25 * 60 seconds and the domains `example.com` and `video.example`. If the engine had keyed the session by some other id, the present output would only say that `contains(evening.id)` was false. With the trace, the same failure also says "after enabling the schedule", and the engine line lists the id that was actually used, with 1500 s beside it if the duration was right. If the session had not started at all, that line would read `engine sessions: []`.

For the stop sent from another device, suppose the engine dropped the session but the rules stayed. Today `EXPECT_FALSE(firewall->hasRules())` reports true where false was expected. With the trace, the engine line is empty while the firewall line says "has rules" and names the domains, and the removal count shows whether the blocker was ever asked to remove them. That narrows the search to one half of the chain straight away.

The cost is that the state is built on passing runs too, once per step. It reads in-memory values and the store's saved Mac sessions, which the tests already load for their own checks, so I accept that for a handful of steps. The readers used are getters and a const load on the store, so they should not disturb what the checks look at. I return `std::string` rather than `QString` so that the trace does not depend on any stream operator for Qt types.

No new test case is needed, since nothing the program does is different, and the existing checks keep their conditions and their order. The comment at the top of the file says that each change is followed by `settle()`, so it has to name `settleAfter()` instead and say what a failure now carries. A useful manual check is to break one expectation on purpose and confirm that only the current step's state appears.

@@ -3,9 +3,13 @@
  * blockers, to check that a change in the store reaches the blockers and comes back as the store's
  * list of active sessions. Changes come in two ways: local calls that save, toggle or delete a
  * schedule, and document updates as another device would send them. Each change is followed by
- * settle() before the results are checked.
+ * settleAfter() before the results are checked, so a failed check names the step it follows and
+ * shows the state that step left behind.
  */
 #include "EngineOnStoreFixture.h"
+
+#include <optional>
+#include <string>
 
 using namespace enginetest;
 using StoreTest::active;
@@ -27,6 +31,54 @@
     }
 
     DataManager &store() { return *mac.store; }
+
+    // Settles, and names the step in the failures reported meanwhile. From then until the next
+    // step, every failure also shows the state in which this step settled.
+    void settleAfter(const char *step)
+    {
+        // The state of the step before no longer holds once new work runs.
+        stepTrace.reset();
+        {
+            SCOPED_TRACE(std::string("settling after ") + step);
+            settle();
+        }
+        stepTrace.emplace(__FILE__, __LINE__, std::string("after ") + step + "\n" + settledState());
+    }
+
+private:
+    // One line for each place a change passes through: engine, blockers, then the store's lists.
+    std::string settledState()
+    {
+        QStringList running;
+        const auto &sessions = engine->currentSessions();
+        for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+            running.append(StoreTest::idText(it.key()) + QStringLiteral(" ") + engine->sessionNames().value(it.key())
+                           + QStringLiteral(" ") + QString::number(it.value().duration) + QStringLiteral(" s"));
+        QStringList listed;
+        for (const DorvingSession &session : store().activeSessions())
+            listed.append(StoreTest::idText(session.id) + QStringLiteral(" ") + session.name
+                          + QStringLiteral(" of schedule ")
+                          + (session.scheduledSessionId ? StoreTest::idText(*session.scheduledSessionId)
+                                                        : QStringLiteral("none")));
+        QStringList saved;
+        const QList<MacDorvingSession> macSessions = store().loadMacSessions();
+        for (const MacDorvingSession &session : macSessions)
+            saved.append(StoreTest::idText(session.id));
+
+        const auto line = [](const char *label, const QStringList &items) {
+            return std::string("  ") + label + ": [" + items.join(QStringLiteral(", ")).toStdString() + "]\n";
+        };
+        // The counts tell rules that were never applied from rules that were applied and removed.
+        const int removals = firewall->removeViaHelperCount() + firewall->removeDirectCount();
+        return line("engine sessions", running)
+            + line(firewall->hasRules() ? "firewall, has rules" : "firewall, no rules", firewall->appliedDomains())
+            + "  firewall applies: " + std::to_string(firewall->applyCount())
+            + ", removals: " + std::to_string(removals) + "\n"
+            + line(apps->active ? "app blocker, active" : "app blocker, inactive", apps->blocked)
+            + line("store's active sessions", listed) + line("store's Mac sessions", saved);
+    }
+
+    std::optional<testing::ScopedTrace> stepTrace;
 };
 
 TEST_F(DataManagerOnEngine, EnablingDisablingAndDeletingAScheduleDriveItsMacSession)
@@ -37,10 +89,10 @@
     // Five minutes pass between saving and enabling; the session must then run for 25 * 60 = 1500
     // s. A session started from a schedule is also keyed by the schedule's own id.
     clock.advanceMs(5 * 60'000);
-    settle();
+    settleAfter("saving the disabled schedule");
 
     store().toggleSession(evening);
-    settle();
+    settleAfter("enabling the schedule");
     ASSERT_TRUE(engine->currentSessions().contains(evening.id));
     EXPECT_EQ(engine->currentSessions().value(evening.id).duration, 25 * 60);
     EXPECT_EQ(firewall->appliedDomains(), (QStringList{"example.com", "video.example"}));
@@ -48,20 +100,20 @@
     EXPECT_EQ(store().activeSessions().first().scheduledSessionId, evening.id);
 
     store().toggleSession(evening);
-    settle();
+    settleAfter("disabling the schedule");
     EXPECT_TRUE(engine->currentSessions().isEmpty());
     EXPECT_FALSE(firewall->hasRules());
     EXPECT_TRUE(store().activeSessions().isEmpty());
 
     store().toggleSession(evening);
-    settle();
+    settleAfter("enabling the schedule again");
     ASSERT_TRUE(engine->currentSessions().contains(evening.id));
 
     // With true as the second argument the call deletes the schedule instead of saving it. As its
     // session is running, the engine, the blockers, the local list and both document lists must
     // all be cleared.
     store().saveSession(evening, true);
-    settle();
+    settleAfter("deleting the schedule while its session runs");
     EXPECT_TRUE(engine->currentSessions().isEmpty());
     EXPECT_FALSE(firewall->hasRules());
     EXPECT_FALSE(apps->active);
@@ -79,7 +131,7 @@
 
     store().handleRealtimeUpdate(
         {{"Sessions", documentList(QList{reading})}, {"ActiveSessions", documentList(QList{session})}});
-    settle();
+    settleAfter("the update with a session started elsewhere");
     // Here the engine uses the id the session arrived with, not that of its schedule.
     ASSERT_TRUE(engine->currentSessions().contains(session.id));
     EXPECT_EQ(engine->sessionNames().value(session.id), QStringLiteral("Reading"));
@@ -95,7 +147,7 @@
          {"stoppedSessionIds",
           DocumentValue(DocumentMap{
               {StoreTest::idText(session.id), DocumentValue(StoreTest::seconds1970(*session.startTime) + 1800)}})}});
-    settle();
+    settleAfter("the update with the session stopped elsewhere");
     EXPECT_TRUE(engine->currentSessions().isEmpty());
     EXPECT_FALSE(firewall->hasRules());
     EXPECT_TRUE(store().activeSessions().isEmpty());
